The snapping client tests check argument forwarding for a handful of operations. Most of the optional operations, and the ones the tool uses to initialise, query and set a reference, have no check that their arguments reach the right library entry in the right order, or that the answer comes back unchanged. A swapped pair of pointers there would pass unnoticed. Please cover these operations with both true and false answers. Also check that the operations that reorder arguments or copy results stay neutral when the library is present but their entry is missing. Keep the existing checks.

The snapping client is a thin layer over a table of function pointers, so its most likely mistakes are a wrong offset, two arguments in the wrong order, or an answer lost on the way back. The compiler rarely catches any of these, because many parameters are plain `void*`. A test has to look at what arrives on the library's side.

Today that is done with one hand-written function per entry. `RecordEndDrag`, `Record272` and `Record280` each fill `g_seen.args`, and `Answer552` and `Answer288` do the same before they produce a matrix or a container. Every further member needs another function of this kind with its own `reinterpret_cast` list, which probably explains why the coverage stops at the members with unusual behaviour.

From the client's header I know that there are a dozen more optional members, from `SnapOp16` to `SnapOp776`, that pass their arguments on in the order they receive them. `SnapInit`, `SnapPoint` and `SetSnapReference` do the same. `SnapOp520` takes four `void*` in a row, so exchanging two of them would still compile.

The existing recorders also prove less than they could. Only `RecordEndDrag` increments `g_seen.calls`. The other four overwrite the list, and none of the five notes which entry it was. If `SnapOp280` reached its entry twice, the comparison in the members test would still pass.

I considered writing twelve more recorders in the present style. That would be mostly repetition, and each copy could contain the same kind of ordering mistake that the test is meant to find. I prefer to state the library's signature once per entry and generate the function from it. A template specialised on a function type does this: `RecordAt<272, bool(uint32_t, void*)>(options)` installs an entry at offset 272 that receives exactly those parameters and notes them in order of arrival.

The arguments still go into a single list of `uint64_t`, because one comparison then covers pointers, numbers and flags together. `SnapOp320` adds a double, and converting that to an integer by value would lose its fraction: -0.25 would become 0. `Widen` therefore keeps the bit pattern of a floating-point value. Pointers become their address, and integers are widened according to their signedness. The expected values go through the same function, so -5 as an `int32_t` matches -5 in the test.

`ExpectSeen` compares the offset, the call count and the whole list, then clears the record. Clearing matters because it makes the count of one apply to the member just called. It also means that a member which never reaches its entry fails, instead of passing on what the previous member left behind. The failure text names the entry, since the reported line is the one inside the helper.

Take `SnapOp280(true, &p, 43)`. Under the present lines the recorder stores 43, 1 and the address of `p`, and the test compares that list alone. Under the new lines the same call must give that same list, with entry 280 and exactly one call. I also call it with `false` and 0x80000001: the flag must arrive as 0, and the number must keep its top bit without being sign-extended.

For `EndSnapDrag`, the present test checks that there was one call and that `args[0]` is the address of `token`. The new check keeps both facts and adds that the list has no further argument and that the entry was 48. The test's point about the table length stays as it is, since size 48 still serves entry 48.

Return values need two runs. If the recorder always answered true, a client that discards the library's answer and returns true would pass. `g_answer` holds what the recorders answer, and the new tests loop over -7 and 0. With -7 a `bool` member gives true and `SnapOp528` gives -7, and with 0 they give false and 0. `SetUp` puts -7 back before every client test, so the order of tests does not matter.

The table needs some care for the optional members, because their highest offset is 776. The size-48 test already establishes that an entry is served up to and including the table's size, so I set the size to 776 in that test and do not rely on the default. The tool's own members lie at 8, 24, 40 and 48, well below the 552 that the members test already reaches with the default size.

For the tool's members I pass addresses of locals as engine, document and view. The recorders never read through a pointer, so this is safe, and distinct addresses make any swap visible. The query case also shows something useful: when the entry answers true without writing the hit, `IsSnapped` must still say false, because the kind is still `NO_SNAP`.

A missing entry is a separate case from a missing library. `SnapOp272` and `SnapOp280` look up the entry and test it for null themselves, and `SnapOp288` and `SnapOp552` have to produce a neutral object in the caller's memory. I punch holes at those four offsets and expect false, no effect, a container with id -1 and no values, and the identity matrix. Allocating an engine in the same test proves that the library itself is present, so the neutral answers come from the holes.

`Answer552` and `Answer288` stay as separate functions, because they do more than record: one writes through the temporary, and the other returns a host container. They only switch to the shared way of noting arguments. I leave `FreeSnapEngine` out of the recording, since whether its entry receives the caller's own variable or a copy of it still has to be checked, and a test should not fix that by guesswork.

@@ -1,10 +1,13 @@
 // The snapping client: neutral answers when the library, the table length or an entry is missing,
-// the argument orders and copies of the members the tool does not call, and snapping in the
-// stand-in's library.
+// the arguments the members hand to their entries and the answers they pass back, and snapping in
+// the stand-in's library.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "mrv_snapping.h"
@@ -25,8 +28,10 @@
   return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
 }
 
-// What the recording entries saw.
+// What the recording entries saw since the record was last cleared.
 struct Seen {
+  // The byte offset of the entry called last, -1 before any call.
+  int64_t entry = -1;
   // Arguments are widened to 64 bits in the order of arrival, so pointers, numbers and flags can
   // be compared as one list.
   std::vector<uint64_t> args;
@@ -34,11 +39,64 @@
 };
 Seen g_seen;
 
+// What the recording entries answer, converted to each entry's own type. SetUp gives it its value.
+int32_t g_answer = 0;
+
+// One argument as the list holds it: a pointer's address, a real's bits, a number or flag by value.
+template <typename T>
+uint64_t Widen(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uint64_t>(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<uint64_t>(value);
+  } else {
+    return static_cast<uint64_t>(value);
+  }
+}
+
+template <typename... Ts>
+void Note(int64_t entry, Ts... args) {
+  g_seen.entry = entry;
+  g_seen.args = {Widen(args)...};
+  ++g_seen.calls;
+}
+
+// A library entry that notes its arguments without reading through any pointer. The signature is the
+// library's, so its parameters are in the order in which the library takes them.
+template <int64_t OFFSET, typename Signature>
+struct Recorder;
+template <int64_t OFFSET, typename Answer, typename... Args>
+struct Recorder<OFFSET, Answer(Args...)> {
+  static Answer Entry(Args... args) {
+    Note(OFFSET, args...);
+    if constexpr (!std::is_void_v<Answer>) return static_cast<Answer>(g_answer);
+  }
+};
+
+template <int64_t OFFSET, typename Signature>
+void RecordAt(mhost::HostOptions& options) {
+  options.Library(SNAP)->entries[OFFSET] = reinterpret_cast<void*>(&Recorder<OFFSET, Signature>::Entry);
+}
+
+// Checks that this entry was called, once, with exactly these arguments in this order, and clears the
+// record, so that the next member cannot pass on what this one left.
+template <typename... Ts>
+void ExpectSeen(int64_t entry, Ts... args) {
+  const std::vector<uint64_t> expected{Widen(args)...};
+  EXPECT_EQ(g_seen.calls, 1) << "for entry " << entry;
+  EXPECT_EQ(g_seen.entry, entry);
+  EXPECT_EQ(g_seen.args, expected) << "for entry " << entry;
+  g_seen = {};
+}
+
 class SnapClientTest : public testsupport::SceneTest {
  protected:
   // Clears what the recording entries left behind and starts no host: a test calls Start itself,
   // once its options are chosen.
-  void SetUp() override { g_seen = {}; }
+  void SetUp() override {
+    g_seen = {};
+    g_answer = -7;  // true for a bool, and no neutral answer for a number
+  }
 };
 
 TEST(SnapHit, ResetGivesTheValuesBeforeAQuery) {
@@ -104,25 +162,18 @@
   mrv::SettingsContainerFree(&container);
 }
 
-bool RecordEndDrag(void* engine) {
-  g_seen.args = {reinterpret_cast<uint64_t>(engine)};
-  ++g_seen.calls;
-  return true;
-}
-
 TEST_F(SnapClientTest, ATableOfSize48ServesEndSnapDragButNotAllocSnapEngine) {
   mhost::HostOptions options;
   // An entry is served up to and including the table's size: 48 passes with size 48, while entry
   // 64, which AllocSnapEngine needs, is past the end and is not called.
   options.Library(SNAP)->size = 48;
-  options.Library(SNAP)->entries[48] = reinterpret_cast<void*>(&RecordEndDrag);
+  RecordAt<48, bool(void*)>(options);
   Start(options);
   int token = 0;
-  // The address of a local is enough as an engine here, because RecordEndDrag notes the pointer
-  // without reading through it.
+  // The address of a local is enough as an engine here, because the recording entry notes the
+  // pointer without reading through it.
   EXPECT_TRUE(mrv::EndSnapDrag(reinterpret_cast<mrv::SnapEngine*>(&token)));
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.args[0], reinterpret_cast<uint64_t>(&token));
+  ExpectSeen(48, &token);
   EXPECT_EQ(mrv::AllocSnapEngine(), nullptr);
   EXPECT_EQ(LibraryCalls(SNAP, 64), 0);
   EXPECT_EQ(mrv::g_snapLibraryCache.table->size, 48);  // one slot for the whole family
@@ -144,23 +195,36 @@
   EXPECT_TRUE(session_->App().Snapping().Engines().empty());
 }
 
-// The library takes the number before the pointer, the reverse of SnapOp272's own order. Both are
-// plain values here, so a swap would go unnoticed without the recorded list.
-bool Record272(uint32_t n, void* p) {
-  g_seen.args = {n, reinterpret_cast<uint64_t>(p)};
-  return true;
-}
-// SnapOp280 takes flag, pointer, number; the library gets number, flag, pointer. The call with
-// true, &p and 43 must arrive as 43, 1, &p.
-void Record280(uint32_t n, bool flag, void* p) {
-  g_seen.args = {n, flag, reinterpret_cast<uint64_t>(p)};
+// These four members do more than pass their arguments on: two reorder them and two copy an answer.
+// Each has to notice a missing entry in a library that is there.
+TEST_F(SnapClientTest, AHoleLeavesTheReorderingAndCopyingMembersNeutral) {
+  mhost::HostOptions options;
+  for (const int64_t offset : {272, 280, 288, 552}) options.Library(SNAP)->entries[offset] = nullptr;
+  Start(options);
+  // An engine can be made, so the neutral answers below come from the holes.
+  mrv::SnapEngine* engine = mrv::AllocSnapEngine();
+  EXPECT_NE(engine, nullptr);
+  mrv::FreeSnapEngine(engine);
+  int p = 0;
+  EXPECT_FALSE(mrv::SnapOp272(&p, 1));
+  mrv::SnapOp280(true, &p, 1);
+  Matrix out{};  // not the identity, so the neutral answer has to be written
+  EXPECT_EQ(mrv::SnapOp552(&out, &p, &p), &out);
+  EXPECT_TRUE(SameMatrix(out, mrv::IDENTITY_MATRIX));
+  mrv::SettingsContainer container;
+  EXPECT_EQ(mrv::SnapOp288(&container, &p, 1), &container);
+  EXPECT_EQ(mrv::GetContainerId(&container), -1);
+  const mhost::SettingsStore* store = session_->App().Settings().Peek(&container);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->values.empty());
+  mrv::SettingsContainerFree(&container);
 }
 
 Matrix g_answered{{7, 8, 9}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
 // The matrix comes back through a temporary passed ahead of the two visible arguments, and the
 // client has to copy it from there into the caller's matrix.
 const Matrix* Answer552(Matrix* temporary, void* a, void* b) {
-  g_seen.args = {reinterpret_cast<uint64_t>(a), reinterpret_cast<uint64_t>(b)};
+  Note(552, a, b);
   *temporary = g_answered;
   return temporary;
 }
@@ -169,30 +233,35 @@
 // Leaves the passed temporary alone and returns a container of the host's, so the client must copy
 // from the returned pointer to see the values.
 void* Answer288(void* /*temporary*/, void* p, uint32_t n) {
-  g_seen.args = {reinterpret_cast<uint64_t>(p), n};
+  Note(288, p, n);
   return mhost::Session::Current()->App().Settings().MakeHostContainer(g_libraryStore);
 }
 
 TEST_F(SnapClientTest, MembersTheToolDoesNotCallForwardInTheLibrarysOrder) {
   mhost::HostOptions options;
   auto& entries = options.Library(SNAP)->entries;
-  entries[272] = reinterpret_cast<void*>(&Record272);
-  entries[280] = reinterpret_cast<void*>(&Record280);
+  // The library takes the number before the pointer, the reverse of SnapOp272's own order. Both are
+  // plain values here, so a swap would go unnoticed without the recorded list.
+  RecordAt<272, bool(uint32_t, void*)>(options);
+  // SnapOp280 takes flag, pointer, number; the library gets number, flag, pointer.
+  RecordAt<280, void(uint32_t, bool, void*)>(options);
   entries[288] = reinterpret_cast<void*>(&Answer288);
   entries[552] = reinterpret_cast<void*>(&Answer552);
   Start(options);
   int p = 0, a = 0, b = 0;
   EXPECT_TRUE(mrv::SnapOp272(&p, 42));
-  EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{42, reinterpret_cast<uint64_t>(&p)}));
+  ExpectSeen(272, 42, &p);
   mrv::SnapOp280(true, &p, 43);
-  EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{43, 1, reinterpret_cast<uint64_t>(&p)}));
+  ExpectSeen(280, 43, true, &p);
+  // The flag is passed on, not fixed, and the number keeps its top bit.
+  mrv::SnapOp280(false, &p, 0x80000001u);
+  ExpectSeen(280, 0x80000001u, false, &p);
 
   // Starts as the identity, which differs from g_answered, so a copy that did not happen cannot
   // pass.
   Matrix out = mrv::IDENTITY_MATRIX;
   EXPECT_EQ(mrv::SnapOp552(&out, &a, &b), &out);
-  EXPECT_EQ(g_seen.args,
-            (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&a), reinterpret_cast<uint64_t>(&b)}));
+  ExpectSeen(552, &a, &b);
   EXPECT_TRUE(SameMatrix(out, g_answered));
 
   g_libraryStore = {};
@@ -200,10 +269,95 @@
   g_libraryStore.values[440000120] = 10.0;
   mrv::SettingsContainer copy;
   EXPECT_EQ(mrv::SnapOp288(&copy, &p, 44), &copy);
-  EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&p), 44}));
+  ExpectSeen(288, &p, 44);
   EXPECT_TRUE(mrv::GetBool(&copy, 440000121, false));
   EXPECT_EQ(mrv::GetFloat(&copy, 440000120, 0.0), 10.0);
   mrv::SettingsContainerFree(&copy);  // the client freed its temporary: no container is left behind
+}
+
+TEST_F(SnapClientTest, TheOtherMembersTheToolDoesNotCallForwardInTheirOwnOrder) {
+  mhost::HostOptions options;
+  // Entry 776 is the highest one used here, and a table serves entries up to and including its size.
+  options.Library(SNAP)->size = 776;
+  RecordAt<16, bool(void*)>(options);
+  RecordAt<32, bool(void*, void*, void*, bool, void*, int32_t)>(options);
+  RecordAt<56, void(void*, void*)>(options);
+  RecordAt<296, void(void*, void*, uint32_t)>(options);
+  RecordAt<304, bool(void*)>(options);
+  RecordAt<312, void(void*, void*, uint32_t)>(options);
+  RecordAt<320, void(void*, void*, uint32_t, double)>(options);
+  RecordAt<520, bool(void*, void*, void*, void*)>(options);
+  RecordAt<528, int32_t(void*)>(options);
+  RecordAt<536, bool(void*)>(options);
+  RecordAt<544, void(void*, uint32_t)>(options);
+  RecordAt<776, void(void*, void*)>(options);
+  Start(options);
+  // Each pointer has an address of its own, so any swap changes the list.
+  int p = 0, a = 0, b = 0, c = 0;
+  // Both answers are tried, so a member that ignores the library's answer cannot pass.
+  for (const int32_t answer : {-7, 0}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    g_answer = answer;
+    const bool yes = answer != 0;
+    EXPECT_EQ(mrv::SnapOp16(&p), yes);
+    ExpectSeen(16, &p);
+    EXPECT_EQ(mrv::SnapOp32(&p, &a, &b, yes, &c, -5), yes);
+    ExpectSeen(32, &p, &a, &b, yes, &c, -5);
+    mrv::SnapOp56(&p, &a);
+    ExpectSeen(56, &p, &a);
+    mrv::SnapOp296(&p, &a, 0x80000001u);
+    ExpectSeen(296, &p, &a, 0x80000001u);
+    EXPECT_EQ(mrv::SnapOp304(&p), yes);
+    ExpectSeen(304, &p);
+    mrv::SnapOp312(&p, &a, 8);
+    ExpectSeen(312, &p, &a, 8);
+    mrv::SnapOp320(&p, &a, 9, -0.25);
+    ExpectSeen(320, &p, &a, 9, -0.25);
+    EXPECT_EQ(mrv::SnapOp520(&p, &a, &b, &c), yes);
+    ExpectSeen(520, &p, &a, &b, &c);
+    EXPECT_EQ(mrv::SnapOp528(&p), answer);
+    ExpectSeen(528, &p);
+    EXPECT_EQ(mrv::SnapOp536(&p), yes);
+    ExpectSeen(536, &p);
+    mrv::SnapOp544(&p, 10);
+    ExpectSeen(544, &p, 10);
+    mrv::SnapOp776(&p, &a);
+    ExpectSeen(776, &p, &a);
+  }
+}
+
+TEST_F(SnapClientTest, TheToolsMembersForwardTheirArgumentsAndAnswers) {
+  mhost::HostOptions options;
+  RecordAt<8, bool(void*, void*, void*, int32_t)>(options);
+  RecordAt<24, bool(void*, const void*, void*, int32_t)>(options);
+  RecordAt<40, int32_t(void*, void*, const void*, int32_t)>(options);
+  RecordAt<48, bool(void*)>(options);
+  Start(options);
+  // Addresses of locals stand for the three objects; the recording entries only note them.
+  int first = 0, second = 0, third = 0;
+  auto* engine = reinterpret_cast<mrv::SnapEngine*>(&first);
+  auto* document = reinterpret_cast<mrv::SceneDocument*>(&second);
+  auto* view = reinterpret_cast<mrv::EditorView*>(&third);
+  const Vector point{1, 2, 3};
+  const Matrix reference = mrv::IDENTITY_MATRIX;
+  SnapHit hit;
+  mrv::ResetSnapHit(&hit);
+  for (const int32_t answer : {-7, 0}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    g_answer = answer;
+    const bool yes = answer != 0;
+    EXPECT_EQ(mrv::SnapInit(engine, document, view, 3), yes);
+    ExpectSeen(8, engine, document, view, 3);
+    const bool snapped = mrv::SnapPoint(engine, &point, &hit, 1);
+    EXPECT_EQ(snapped, yes);
+    ExpectSeen(24, engine, &point, &hit, 1);
+    // The entry wrote no kind into the hit, so even a true answer is no snap.
+    EXPECT_FALSE(mrv::IsSnapped(snapped, hit));
+    EXPECT_EQ(mrv::SetSnapReference(engine, document, &reference, 2), answer);
+    ExpectSeen(40, engine, document, &reference, 2);
+    EXPECT_EQ(mrv::EndSnapDrag(engine), yes);
+    ExpectSeen(48, engine);
+  }
 }
 
 class SnapLibraryTest : public testsupport::SceneTest {
